The Python lookup tests say little about what happens after the search skips something it cannot use. Cover a `python` that exists but cannot be started: a script without execute permission, a folder of that name, and a script whose own interpreter is missing. In each case a working `python3` beside it should still give the version. When an unexecutable `python` is alone, expect the not-found error and empty output. Also check that empty, relative and missing PATH entries do not hide a later working folder. A fake interpreter whose permissions cannot be set should fail its test.

The lookup is documented as taking the first name that starts and exits with status 0, and as searching only absolute folders of PATH. Both rules are about passing over something and carrying on. The relative-path test covers only half of this: its PATH is an empty entry, ".", "sub" and a folder that does not exist, so the only possible result is an error. A lookup that gave up at the first entry it disliked would satisfy that test just as well as one that skips the entry and continues.

The fixture is part of the reason for the gap. `Interpreter` always applies mode 0755, so a test cannot use it to create a `python` that is present but unexecutable. It also ignores the result of `chmod`. If that call failed, the new file would most likely have no execute permission, and a test that expects nothing to be found could then pass for the wrong reason.

I give `Interpreter` a fourth parameter, `mode`, defaulting to 0755, so calls with three arguments keep their meaning. The alternative is to call `Interpreter` and then `chmod` the file again in the test, but that hides the point of the case in a second step. I also assert that `chmod` succeeds, with the path in the failure message. The helper returns void, so `ASSERT_EQ` is allowed there. The `mkdir` result stays ignored, because reusing an existing folder is intended.

The new test builds three folders, each with a different broken `python`. The first holds a script with mode 0644. The second holds a directory named `python`, which does have execute bits, so a check of the permission alone would accept it. The third holds an executable file whose first line names `/nonexistent/sh`, so it passes a permission check and fails only when it is started. For that one I create the script normally and then write its content again, which keeps the mode already set.

Each of the three folders also gets a `python3` that prints `Python 3.12.0`. The expected version is "3.12" and the expected output is "Python 3.12.0\n". Checking the output as well as the version shows that the text comes from the interpreter that answered. The two broken scripts contain an echo of `Python 3.10.2`, so running either by mistake would give "3.10" and be noticed. I use `getPythonVersion` rather than `PythonVersion` because it returns errors directly, whereas the other falls back to a default version with a printed notice.

The error test already calls the lookup with a folder that is never created and expects `ErrDetectPythonExecutable` with an empty `output`. A folder that does contain a `python`, but with mode 0644, should look the same to the caller. I set `output` to "stale" again before that call, since it is already empty at that point and the check would otherwise prove nothing about clearing it.

For the relative entries I keep the existing lookup and add a second one before the working folder is restored, because "." and "sub" only mean something inside the project. With PATH set to ":.:sub:" plus the missing folder, the result today is an error, and it stays one. With an absolute `bin` folder appended, whose `python3` prints `Python 3.12.0`, the result should be "3.12". If the project's own scripts were searched, they would answer "9.9" first.

Both results are asserted only after `chdir(old)`, so a failed assertion still leaves later tests in the right folder. The check for the `ran` marker stays last and now covers both lookups. Its comment has to change, since a script in `bin` is now started on purpose and only the project's scripts must stay untouched. The new expectations follow from the documented lookup rules, so I expect the lookup itself to need no change. How it treats a directory internally still has to be checked, but whether it skips the directory or fails to start it, `python3` should be next.

@@ -19,13 +19,15 @@
 namespace {
 
 // Fake interpreters: name -> shell script body.
-void Interpreter(const std::string& dir, const std::string& name, const std::string& body) {
+void Interpreter(const std::string& dir, const std::string& name, const std::string& body,
+                 mode_t mode = 0755) {
   // The result is ignored on purpose of reuse: a folder that already exists is fine.
   mkdir(dir.c_str(), 0755);
   std::string path = dir + "/" + name;
   testutil::WriteFile(path, "#!/bin/sh\n" + body + "\n");
-  // The lookup skips files without execute permission, so the script needs this to be found.
-  chmod(path.c_str(), 0755);
+  // The lookup skips files without execute permission, so the script needs it to be found. A
+  // failure here must not pass for a script that was made unexecutable on purpose.
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 class PythonTest : public ::testing::Test {
@@ -94,6 +96,27 @@
   }
 }
 
+TEST_F(PythonTest, NamesThatCannotStartArePassedOver) {
+  // Each folder holds a "python" that cannot be started: a script without execute permission, a
+  // folder, and a script whose own interpreter does not exist.
+  std::string plain = dir_ / "plain", folder = dir_ / "folder", broken = dir_ / "broken";
+  Interpreter(plain, "python", "echo 'Python 3.10.2'", 0644);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((folder + "/python").c_str(), 0755), 0);
+  Interpreter(broken, "python", "");
+  // Writing the file again keeps its execute permission.
+  testutil::WriteFile(broken + "/python", "#!/nonexistent/sh\necho 'Python 3.10.2'\n");
+  for (const std::string& bin : {plain, folder, broken}) {
+    Interpreter(bin, "python3", "echo 'Python 3.12.0'");
+    SetPath(bin);
+    std::string output;
+    auto v = getPythonVersion(output);
+    ASSERT_TRUE(v) << bin << ": " << v.error().text();
+    EXPECT_EQ(*v, "3.12") << bin;
+    EXPECT_EQ(output, "Python 3.12.0\n") << bin;
+  }
+}
+
 TEST_F(PythonTest, ErrorsKeepTheOutput) {
   Interpreter(dir_ / "bin", "python", "echo 'Python x'");
   SetPath(dir_ / "bin");
@@ -110,6 +133,14 @@
   ASSERT_FALSE(v);
   EXPECT_TRUE(base::Is(v.error(), ErrDetectPythonExecutable));
   EXPECT_EQ(output, "");
+  // A python that is there but not executable counts as none at all.
+  Interpreter(dir_ / "plain", "python", "echo 'Python 3.10.2'", 0644);
+  SetPath(dir_ / "plain");
+  output = "stale";
+  v = getPythonVersion(output);
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(base::Is(v.error(), ErrDetectPythonExecutable));
+  EXPECT_EQ(output, "");
 }
 
 TEST_F(PythonTest, EmptyAndRelativePathEntriesAreNeverSearched) {
@@ -127,13 +158,19 @@
   SetPath(":.:sub:" + (dir_ / "nothing"));
   std::string output;
   auto v = getPythonVersion(output);
-  // The old folder is restored before the result is asserted, so a failure there does not leave
+  // The same entries ahead of a folder that has an interpreter must not end the search.
+  Interpreter(dir_ / "bin", "python3", "echo 'Python 3.12.0'");
+  SetPath(":.:sub:" + (dir_ / "nothing") + ":" + (dir_ / "bin"));
+  auto found = getPythonVersion(output);
+  // The old folder is restored before the results are asserted, so a failure there does not leave
   // later tests inside the project folder.
   ASSERT_EQ(chdir(old), 0);
   ASSERT_FALSE(v) << *v;
   EXPECT_TRUE(base::Is(v.error(), ErrDetectPythonExecutable));
-  // The missing marker shows that no script was even started, which the error alone would not
-  // prove.
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, "3.12");
+  // The missing marker shows that neither lookup even started a script of the project, which the
+  // results alone would not prove.
   EXPECT_FALSE(testutil::Exists(project + "/ran"));
 }
 
